When a device gets a wide mask, its new IP address can be the network or broadcast address of the subnet that one of this computer's adapters is in. check() then raises no warning about direct contact, although the computer cannot address the device through that adapter. An adapter should not count as having direct contact with such an address, so that the user is warned before writing the settings.

The direct-contact test in check() compares the adapter's address and the new IP address under the longer of the two masks. This shows that each side lies inside the other's subnet, but not that the adapter can use the address as a host. If the adapter has the longer prefix, the IP address can be an ordinary host under the device's mask and still be the network or broadcast address under the adapter's mask. This machine then does not treat it as a single host, so direct contact is lost without Rule::SubnetNotOnThisMachine being added.

Take the settings 192.168.1.255 with mask 255.255.0.0, no gateway, and one adapter at 192.168.1.5 with prefix length 24. Today both becomes 255.255.255.0, each side masks to 192.168.1.0, and onThisMachine is true, so there is no finding. With the additional test, 192.168.1.255 is recognised as the broadcast address of the adapter's /24, the adapter no longer counts, and SubnetNotOnThisMachine is added. With 192.168.1.20 under the same mask and adapter, the masked values are equal and the address is no subnet end, so there is still no warning.

I keep the comparison under the longer mask and add isSubnetEnd() with the adapter's own mask. The route selection in commissioning already excludes subnet ends under the adapter's mask in the same way, so the warning and the route agree better. Checking against the longer mask instead would be wrong: for a device with a /31 mask, that mask has no subnet ends, and the adapter's broadcast address would slip through when the adapter has the other address of that /31. The condition now has two parts that each need an explanation, so I move it into a small helper next to isLinkLocal() and leave the lambda as a plain call.

The test stays per adapter, because any_of must still accept the address if another adapter reaches it. An adapter with a /31 or /32 prefix has no subnet ends, so the new condition does not affect it. If an adapter has no usable prefix length, maskOfPrefix() gives 0, and only 0.0.0.0 and 255.255.255.255 would be subnet ends, neither of which is a valid host address. An empty ownSubnets still skips the rule. I leave the mirrored situation alone, where the adapter's address is a subnet end under the device's mask: the route selection does not consider it either. The finding is a warning and not a refusal, so callers can still go ahead with the write. The comment at the top speaks only of subnets that no adapter is in, so it needs to describe direct reach instead.

A test should pin down that 192.168.1.255 and 192.168.1.0 with mask 255.255.0.0 give exactly SubnetNotOnThisMachine when the only adapter is 192.168.1.5/24, and that 192.168.1.20 gives nothing. It should also add a second adapter such as 192.168.7.5/16, under which 192.168.1.255 is an ordinary host, and expect no warning. Existing expectations probably hold, since only addresses at an adapter's subnet end get a different result.

@@ -3,8 +3,8 @@
  * converted to and from the 12 big-endian bytes of a reply. check() on texts first needs all three
  * fields to parse. check() on numbers then collects address, mask, gateway and ownership findings
  * and returns early if any apply; only otherwise does it add notes about host routes, link-local
- * addresses and subnets that no adapter of this machine is in. describe() turns one finding into
- * an English sentence.
+ * addresses and settings that put the device out of this machine's direct reach. describe() turns
+ * one finding into an English sentence.
  */
 #include "addresscheck.h"
 
@@ -27,6 +27,18 @@
 bool isLinkLocal(quint32 address)
 {
     return (address >> 16) == 0xA9FE; // 169.254.0.0/16
+}
+
+// True when this adapter and a device with these settings can talk without a router.
+bool hasDirectContact(const Subnet &adapter, quint32 ip, int prefix)
+{
+    // Each side must be in the other's subnet: the same network under the longer mask.
+    const quint32 both = maskOfPrefix(qMax(adapter.prefixLength, prefix));
+    if ((adapter.address & both) != (ip & both))
+        return false;
+    // A host address under the device's mask can still be an end of the adapter's subnet: for an
+    // adapter in 192.168.1.0/24, 192.168.1.255/16 is the broadcast address and not one device.
+    return !isSubnetEnd(ip, maskOfPrefix(adapter.prefixLength));
 }
 
 } // namespace
@@ -132,12 +144,9 @@
         add(Rule::HostRoute);
     if (isLinkLocal(ip))
         add(Rule::LinkLocal);
-    // Direct contact needs each side in the other's subnet: the same network under the longer mask.
+    // One adapter with direct contact is enough.
     const bool onThisMachine = std::any_of(context.ownSubnets.cbegin(), context.ownSubnets.cend(),
-                                           [&](const Subnet &subnet) {
-                                               const quint32 both = maskOfPrefix(qMax(subnet.prefixLength, prefix));
-                                               return (subnet.address & both) == (ip & both);
-                                           });
+                                           [&](const Subnet &subnet) { return hasDirectContact(subnet, ip, prefix); });
     // With no known adapter subnets this rule is skipped rather than reporting every address.
     if (!context.ownSubnets.isEmpty() && !onThisMachine)
         add(Rule::SubnetNotOnThisMachine);
